The rhythm editor's grid shows names only for the keys that the chosen drum list holds. A short custom kit therefore leaves most rows unnamed, and an entry stored with a blank name shows as blank. Add an opt-in setting, "Standard Names" under "Drum Grid" in SEQUENCE.INI. When it is "1", keys 35 to 81 that the list leaves out or names with blanks should show the built-in percussion names. The list's own names must win, a list that is gone must still give no names, DRUMS.INI must not receive the filled-in names, and without the setting the result must stay as it is.

The function gridDrumNames reads one list from the drums profile and returns exactly what that list holds, less the entries whose keys fail checkDrumKey. Nothing in it looks at what the list leaves out. If a user builds a kit with a handful of entries, the map has that handful of entries, and the editor has no text for any other row of its grid.

The information to do better is already here. The table kDefaultDrumNames holds a name for each key from 35 to 81, but its only use at present is to supply the default list when loadDefaultPatches writes it. Once another list is chosen, the table plays no part in the lookup, even for keys where the list says nothing.

A second case belongs with the first. The loop copies whatever elementWithKey returns, so an entry whose text is empty or only blanks lands in the map as such. For somebody looking at the grid, that row is as unnamed as a row with no entry, so I want both cases handled by the same rule.

I make this opt-in because some users may read the gaps on purpose: a kit with eight names shows at a glance which eight keys it uses. The setting sits beside the one that names the list, under kDrumGridApp in the sequence profile, and I read it with textFlagOr and an initial value of false. That function gives the initial value when the key is missing, so an existing SEQUENCE.INI without the setting leads to the same map as today.

One alternative is to write the missing names into the chosen list in DRUMS.INI. I reject it because it would alter the user's own kit, and switching the setting off again would not undo it. Another is to borrow from the stored default list instead of the table. That list can be absent, since ensureDefaultDrumList fills only a profile without any application. It might also carry names edited for one particular setup. The built-in table is always available and needs no further profile read.

The fill runs once, after the loop, over the finished map. For each key from kFirstDefaultDrumKey to kLastDefaultDrumKey it takes names[key], which creates an empty string when the key is absent, and replaces the string if isWhiteSpace says that it is blank. IString documents isWhiteSpace as true for an empty text, so one test covers both an absent key and a blank name. A name with any visible character stays, which includes a stored placeholder such as "(Empty)".

Take a list "My Kit" that holds "36" as "Kick", "37" as two blanks and "100" as "Pad". Today the map has three entries: 36 is "Kick", 37 is the two blanks and 100 is "Pad". With "Standard Names" set to "1", 36 is still "Kick", 37 becomes "Side Stick" and 100 is still "Pad". Key 35, which the list lacks, becomes "Acoustic Bass Drum", and key 81 becomes "Open Triangle". The map then has 48 entries, namely the 47 keys of the table and key 100.

The case that needs care is a list name that no longer exists in DRUMS.INI. The result today is an empty map, and the program's tests do expect an empty map from gridDrumNames in at least one situation, probably this one. Filling in that case would hide a stale setting behind a plausible set of names. I therefore keep the result of keyNames in a variable and fill only if it is not empty. An application goes with its last key, so an empty result means that the list is gone, and I need no separate containsApplication call. A list that exists but has only invalid keys, such as "kick", does count as present and gets the 47 standard names.

Some limits follow from the table and from the existing loop. A blank name outside 35 to 81 stays blank, because there is no built-in name for it. If a list holds both "36" and "036", the later one still wins before the fill looks at the map, so a blank later entry leads to the standard name and not to the earlier text. If the chosen list is the default list itself and the user has deleted an entry from it, the fill brings that name back in the grid only, which is what the setting asks for.

With a second user of the table, the rule that ties an index to a key should exist once. I put it in defaultDrumName, which takes the MIDI key, and let loadDefaultPatches loop over keys and call it too. The writes keep their keys, their names and their ascending order, and they stay inside the same transaction. The explanation of how the table lines up with the keys moves to that function, since a shifted name would now be wrong in the grid as well as in the written list.

The new setting's key name stands in this file because the lookup is its only reader. The comments on the lookup also have to say what the setting does and that a missing list is not filled. The public signature stays the same, so existing calls compile as they are.

A test should use the "My Kit" example with the setting absent, with "0" and with "1", and compare the whole map each time. With "1" it should also check that the drums profile still holds just the three keys afterwards, for instance through numberOfKeys. A further case should name a list that does not exist, with the setting on, and expect an empty map. The existing check on the default list's contents should cover the reworked loop in loadDefaultPatches.

@@ -4,6 +4,10 @@
  * list's name from the sequence profile and collects the entries whose keys pass checkDrumKey. A
  * lookup can therefore write to the drums profile, but only while that holds no application at
  * all.
+ *
+ * With "Standard Names" set to "1" under "Drum Grid" in the sequence profile, gridDrumNames also
+ * gives the built-in name for each key from 35 to 81 that the list leaves out or names with
+ * blanks. These names go into the returned map only, never into the stored list.
  */
 #include "settings/DrumLists.hpp"
 
@@ -17,6 +21,12 @@
 using namespace settings;
 
 namespace {
+
+// Stands beside kDrumGridDefaultKey in SEQUENCE.INI and asks for the built-in names where the list
+// gives none. Only the lookup below reads it, so it is not among the names in DrumMapTexts.hpp.
+constexpr const char* kDrumGridStandardNamesKey = "Standard Names";
+
+constexpr int kLastDefaultDrumKey = kFirstDefaultDrumKey + kDefaultDrumCount - 1;
 
 // Keys 35 to 81 in order.
 constexpr std::array<const char*, kDefaultDrumCount> kDefaultDrumNames = {"Acoustic Bass Drum",
@@ -67,18 +77,33 @@
                                                                           "Mute Triangle",
                                                                           "Open Triangle"};
 
+// The built-in name of a key from kFirstDefaultDrumKey to kLastDefaultDrumKey; other keys are not
+// allowed. The name at index i belongs to key 35 + i: index 0 gives 35, Acoustic Bass Drum, and
+// index 46 gives 81, Open Triangle. Inserting or dropping a name in the table would shift the key
+// of every name after it.
+const char* defaultDrumName(int key) {
+    return kDefaultDrumNames[std::size_t(key - kFirstDefaultDrumKey)];
+}
+
+// Gives the built-in name to each key of the table that has no name in the map or a blank one.
+// A name with any visible character stays, and so does every key outside the table.
+void fillWithDefaultNames(std::map<int, std::string>& names) {
+    for (int key = kFirstDefaultDrumKey; key <= kLastDefaultDrumKey; ++key) {
+        // A key that is absent starts out as an empty text, which counts as blank too.
+        std::string& name = names[key];
+        if (IString(name).isWhiteSpace()) name = defaultDrumName(key);
+    }
+}
+
 }  // namespace
 
-// The name at index i belongs to key 35 + i: index 0 gives "35", Acoustic Bass Drum, and index 46
-// gives "81", Open Triangle. Inserting or dropping a name in the table would shift the key of
-// every name after it.
+// Writes the keys in ascending order, "35" to "81", each with its built-in name.
 void loadDefaultPatches(IProfile& drums) {
     // Groups the 47 writes. The commit below is reached only when none of them threw, so a caller
     // that catches an error must not assume the list is there.
     IProfile::Transaction transaction(drums);
-    for (int i = 0; i < kDefaultDrumCount; ++i)
-        drums.addOrReplaceElementWithKey(IString(kFirstDefaultDrumKey + i),
-                                         kDefaultDrumNames[std::size_t(i)], kDefaultDrumList);
+    for (int key = kFirstDefaultDrumKey; key <= kLastDefaultDrumKey; ++key)
+        drums.addOrReplaceElementWithKey(IString(key), defaultDrumName(key), kDefaultDrumList);
     transaction.commit();
 }
 
@@ -95,15 +120,22 @@
     // read. This possible write is why drums is not const.
     ensureDefaultDrumList(drums);
     // The name is not checked against drums. A missing setting falls back to the default list's
-    // name, and if the file holds only other lists the result is an empty map.
+    // name, and if the file holds only other lists the result is an empty map, whether or not
+    // standard names are asked for.
     const IString list = textOr(sequenceIni, kDrumGridDefaultKey, kDrumGridApp, kDefaultDrumList);
+    const std::vector<IString> keys = drums.keyNames(list);
     std::map<int, std::string> names;
-    for (const IString& key : drums.keyNames(list)) {
+    for (const IString& key : keys) {
         // Filters before the conversion below, so asInt only sees digits with a value of 0-127.
         if (checkDrumKey(key) != DrumKeyCheck::valid) continue;
         // The map goes by the key's value, not its text: "36" and "036" both land on 36, and the
         // one later in the profile's order wins.
         names[int(key.asInt())] = drums.elementWithKey(key, list).str();
     }
+    // An application goes with its last key, so a list without keys is one that is gone. Filling
+    // the map then would hide that the setting names a missing list. The fill comes after the
+    // loop so that it sees which name won for each key.
+    if (!keys.empty() && textFlagOr(sequenceIni, kDrumGridStandardNamesKey, kDrumGridApp, false))
+        fillWithDefaultNames(names);
     return names;
 }
